The sound benchmarks time a frame with its samples, but nothing measures the frame when the host wants no samples and the sound unit only advances what the program can read back. Report that cost too, under the same register writes, so the two can be compared. BM_SoundFrame must keep its name.

BM_SoundFrame starts every channel, replays 32 register writes per iteration, calls Ombrix_pAPUVsync and reports ApuSamplesPerSync items per iteration. It never touches ApuCountOnly, so it measures whichever mode that variable happens to be in. The sound header says a non-zero ApuCountOnly makes the frame advance only registers, length counters and the $4015 status, with no output. That path has its own per-channel routines, so its cost can regress without any benchmark here noticing.

I move the body into RunSoundFrames, which takes the mode, and keep two thin benchmarks on top of it. A copied loop would let the two workloads drift apart, and then the comparison would mean nothing. Registering BM_SoundFrame with an Arg would also share the body, but it would change the reported name to BM_SoundFrame/0 and break filters or comparisons with earlier results.

The mode has to be set after StartEveryChannel, because the host reset or the sound init may well write ApuCountOnly; I have not checked that, and this order is safe either way. BM_SoundFrame now asks for 0 explicitly, so it times synthesis whatever the start-up code leaves behind. The earlier value is put back after the loop, so the mode does not leak into the next benchmark. A counting frame produces no samples, so reporting items per second for it would be false, and I set that figure only when samples are made. The share of frame time makes sense in both modes and stays in both.

As an example, a filter of BM_CountOnlyFrame matches no benchmark today; afterwards it runs one and prints share_of_frame_time without an item rate. With 1000 iterations taking one second, that share is about 0.06 in either mode, since 1000 console frames last about 16.64 seconds. A check should pin down that both names are registered and that ApuCountOnly holds its earlier value once each has run.

@@ -1,4 +1,5 @@
-// Sound speed: one synthesised frame with every channel busy, and the cost of recording a write.
+// Sound speed: one frame with every channel busy, synthesised and count-only, and the cost of
+// recording a write.
 #include <benchmark/benchmark.h>
 #include <array>
 #include <cstdint>
@@ -39,9 +40,12 @@
 }
 
 // A game's typical frame: a few dozen register writes, then the sound frame; its share of
-// the 16.64 ms a console frame lasts is reported too.
-void BM_SoundFrame(benchmark::State &state) {
+// the 16.64 ms a console frame lasts is reported too. A non-zero count_only makes no samples,
+// so no item rate is reported then.
+void RunSoundFrames(benchmark::State &state, int32_t count_only) {
     StartEveryChannel();
+    const int32_t saved_count_only = ApuCountOnly;
+    ApuCountOnly = count_only;  // after the start-up, which may set it
     uint8_t note = 0;
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i) {
@@ -54,12 +58,20 @@
         Ombrix_pAPUVsync();
         benchmark::DoNotOptimize(wave_buffers);
     }
-    state.SetItemsProcessed(state.iterations() * ApuSamplesPerSync);
+    ApuCountOnly = saved_count_only;
+    if (!count_only) state.SetItemsProcessed(state.iterations() * ApuSamplesPerSync);
     state.counters["share_of_frame_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The frame with its samples.
+void BM_SoundFrame(benchmark::State &state) { RunSoundFrames(state, 0); }
 BENCHMARK(BM_SoundFrame);
+
+// The same frame for a host that wants no samples.
+void BM_CountOnlyFrame(benchmark::State &state) { RunSoundFrames(state, 1); }
+BENCHMARK(BM_CountOnlyFrame);
 
 // Recording one write, as the processor does inside its loop.
 void BM_RecordWrite(benchmark::State &state) {
